When a check on the diagram view's boxes or drawing fails, the failure text says little. An overlap after the automatic layout does not name the two entities. A box changed by zooming is reported by the zoom alone, and a nearly blank picture gives no count. These failures should name the entities, their sizes and positions, or the number of drawn pixels found. The fit check should also confirm that every entity box lies inside the view, as its comment promises. What is checked today must stay checked.

The tests of the diagram view compare boxes and pictures, but most of these comparisons reach Qt Test as a bare boolean. `QVERIFY` can then report only the expression's source text and that it was false. For a check such as `!boxes[i].intersects(boxes[j])` that is the least useful text possible, because `i` and `j` are names in the source and their values are never reported.

The automatic layout check shows this best. The present code fills a `std::vector<QRect>` from the entities the view has a shape for, and drops each entity's name while doing so. Even a better message at the assertion could therefore give only rectangles. The name has to travel with the rectangle, so a small struct holding both is the natural starting point.

The zoom check has the same cause in another form. Its `boxes` lambda returns arrays of four numbers, and the comparison is between whole vectors. On failure the description is `zoom 33`, for example, which says at which step the vectors differ but not which box differs or by how much. A rounding error of one unit and a completely misplaced shape look identical.

As an example, suppose an entity named orders measures 140 by 90 at (60, 40) at 100 % and comes out 141 wide at 33 %. The present lines fail with the description `zoom 33`. The new description reads `zoom 33: orders 140x90 at (60, 40) became orders 141x90 at (60, 40)`. That points at the width of one box straight away, and a rounding of the width is then an obvious first suspect.

For the layout, take orders at 100x60 at (40, 40) and customer at 100x60 at (120, 80). They share an area, so the present `QVERIFY` fails on its expression and gives no numbers. With the names kept, the text becomes `orders 100x60 at (40, 40) overlaps customer 100x60 at (120, 80)`. The present loop also stops at the first overlapping pair, whereas collecting all pairs tells one bad placement from a layout that stacked everything.

I consider putting the text together inside each loop with `QVERIFY2`, which the zoom test already uses. That keeps the stop at the first fault and repeats the formatting in every test. Functions that return the faults as text, empty when there are none, fit better: the assertion is `isEmpty()` and the description is the text itself. The condition and its explanation then come from the same loop and cannot drift apart.

`QCOMPARE` on the struct is another candidate, but it needs a `toString` for a type of this test, and it shows two whole values rather than the faults. It also does not help with overlaps, where there is no expected value to compare against. I leave it out and keep to `QVERIFY2`, which needs nothing new from Qt.

The walk over the entities with `entityShape` stands three times in these tests: for the zoom comparison, for the overlaps, and for the corner of the laid-out area. One function, `EntityBoxes`, can serve all three. The corner still unites the same rectangles of the current diagram, so its result does not change. `std::array` is then no longer used by the zoom comparison, its only user as far as I know, so the `<array>` include can go.

The comparison by zoom has one edge case. If a box disappeared, the two lists would have different lengths, and walking them in parallel would run past the shorter one. `ChangedBoxes` therefore looks at the sizes first and answers with the two counts. For equal lengths it compares the rectangles only, which is what the arrays of X, Y, width and height compare today.

The overlap check has a weakness of its own: with no boxes at all the double loop does nothing and the test passes. The zoom test already requires more than five boxes of the same example model, so I require the same number after the layout. A layout only moves boxes, so this expectation should hold, and it stops an empty diagram from counting as a well-arranged one.

The fit check says in its comment that fitting shows every object inside the view, yet it tests only the range of the zoom and that something is drawn. A diagram scaled correctly but scrolled half out of sight could pass. `zoomToFit` is declared as the largest zoom at which the whole diagram fits, and `extent()` covers every object with a margin, so each entity's box has to land inside the viewport. I check exactly that for entities, the objects whose shapes the view hands out.

To do so I need the box in the view's pixels. The zoom-to-selection check already computes that from two `pixelOf` calls, one for each opposite corner. I move this into `PixelBox` and use it in both places, with the same corners, so the selection check keeps its meaning. Its two conditions now share one description, giving the drawn box and the viewport's rectangle, which shows whether the zoom or the scrolling is off.

The picture checks count the pixels that differ from the top-left one and require more than 100. `InkedPixels` steps by two in both directions, so its result is a count of sampled pixels, and the text should say so. A blank grab would read `0 sampled pixels differ from the background in a picture of 880x620`, for an image of that size. The size matters too, because a viewport that is never laid out gives a tiny picture. The fitted zoom gets its value in the text for the same reason.

The threshold of 100, the zoom steps and the condition on overlaps all stay as they are. Names are joined to the formatted numbers instead of being passed through several `arg` calls, so a percent sign in an entity's name cannot be taken for a placeholder. Qt Test may cut a very long description, but the first faults come first, and those are the ones that matter. The point left to confirm by running is the new containment check, which rests on the declared behaviour of `zoomToFit`.

@@ -11,13 +11,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
-#include <array>
 #include <fstream>
 #include <vector>
 
@@ -56,6 +57,82 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) inked += image.pixel(x, y) != background;
   return inked;
+}
+
+// What a failure says of a picture with too little drawn on it.
+QString InkText(const QImage& image) {
+  return QString("%1 sampled pixels differ from the background in a picture of %2x%3")
+      .arg(InkedPixels(image))
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// An entity's box in diagram units, with the name a failure gives it.
+struct NamedBox {
+  QString name;
+  QRect rect;
+};
+
+// The boxes of the entities the diagram shows, in the model's order.
+std::vector<NamedBox> EntityBoxes(const DiagramView& view) {
+  std::vector<NamedBox> out;
+  for (const dravelin::TEntita& entity : view.project().Entities)
+    if (const auto* shape = view.entityShape(entity.ID))
+      out.push_back({QString::fromStdString(entity.NAME.str()),
+                     QRect(shape->X, shape->Y, shape->Width, shape->Height)});
+  return out;
+}
+
+// "140x90 at (60, 40)"
+QString RectText(const QRect& rect) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+QString BoxText(const NamedBox& box) {
+  return box.name + " " + RectText(box.rect);
+}
+
+// The boxes that moved or changed their size, one to a line; empty when none did.
+QString ChangedBoxes(const std::vector<NamedBox>& before, const std::vector<NamedBox>& after) {
+  if (before.size() != after.size())
+    return QString("%1 boxes became %2").arg(before.size()).arg(after.size());
+  QStringList changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].rect != after[i].rect)
+      changed << BoxText(before[i]) + " became " + BoxText(after[i]);
+  return changed.join("\n");
+}
+
+// The pairs of boxes that share an area, one pair to a line; empty when all are apart.
+QString OverlappingBoxes(const std::vector<NamedBox>& boxes) {
+  QStringList overlapping;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].rect.intersects(boxes[j].rect))
+        overlapping << BoxText(boxes[i]) + " overlaps " + BoxText(boxes[j]);
+  return overlapping.join("\n");
+}
+
+// Where the view shows a box given in diagram units, in the view's pixels.
+QRect PixelBox(const DiagramView& view, const QRect& box) {
+  return QRect(view.pixelOf({box.x(), box.y()}),
+               view.pixelOf({box.x() + box.width(), box.y() + box.height()}));
+}
+
+// The entities not wholly inside the view, one to a line with their pixels; empty when all are.
+QString BoxesOutOfSight(const DiagramView& view) {
+  const QRect sight = view.viewport()->rect();
+  QStringList outside;
+  for (const NamedBox& box : EntityBoxes(view)) {
+    const QRect pixels = PixelBox(view, box.rect);
+    if (!sight.contains(pixels))
+      outside << box.name + " drawn " + RectText(pixels) + " in a view " + RectText(sight);
+  }
+  return outside.join("\n");
 }
 
 }  // namespace
@@ -192,7 +269,8 @@
     QVERIFY(window.openFile(kExample));
     DiagramView* view = window.currentDiagram();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(InkedPixels(view->viewport()->grab().toImage()) > 100);
+    const QImage opened = view->viewport()->grab().toImage();
+    QVERIFY2(InkedPixels(opened) > 100, qPrintable(InkText(opened)));
 
     view->setZoom(100);
     view->zoomIn();
@@ -218,9 +296,12 @@
 
     // fitting shows every object inside the view
     view->zoomToFit();
-    QVERIFY(view->zoom() >= DiagramView::kMinZoom && view->zoom() < 100);
+    QVERIFY2(view->zoom() >= DiagramView::kMinZoom && view->zoom() < 100,
+             qPrintable(QString("fitted at zoom %1").arg(view->zoom())));
+    const QString outside = BoxesOutOfSight(*view);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     const QImage fitted = view->viewport()->grab().toImage();
-    QVERIFY(InkedPixels(fitted) > 100);
+    QVERIFY2(InkedPixels(fitted) > 100, qPrintable(InkText(fitted)));
     Screenshot(&window, "diagram-fit");
     for (const int percent : {50, 150}) {
       view->setZoom(percent);
@@ -238,20 +319,14 @@
     window.show();
     QVERIFY(window.openFile(kExample));
     DiagramView* view = window.currentDiagram();
-    const auto boxes = [&] {
-      std::vector<std::array<int32_t, 4>> out;
-      for (const dravelin::TEntita& entity : view->project().Entities)
-        if (const auto* shape = view->entityShape(entity.ID))
-          out.push_back({shape->X, shape->Y, shape->Width, shape->Height});
-      return out;
-    };
     view->setZoom(100);
-    const auto at_100 = boxes();
+    const std::vector<NamedBox> at_100 = EntityBoxes(*view);
     QVERIFY(at_100.size() > 5);
     for (int32_t zoom : {10, 25, 33, 67, 150, 250, 400}) {
       view->setZoom(zoom);
       view->viewport()->repaint();
-      QVERIFY2(boxes() == at_100, qPrintable(QString("zoom %1").arg(zoom)));
+      const QString changed = ChangedBoxes(at_100, EntityBoxes(*view));
+      QVERIFY2(changed.isEmpty(), qPrintable(QString("zoom %1: %2").arg(zoom).arg(changed)));
     }
   }
 
@@ -300,11 +375,13 @@
     QCOMPARE(view->selectionCount(), size_t{1});
     view->zoomToSelection();
     QVERIFY(view->zoom() > fitted);
-    const QRect box(view->pixelOf({shape->X, shape->Y}),
-                    view->pixelOf({shape->X + shape->Width, shape->Y + shape->Height}));
-    QVERIFY(view->viewport()->rect().contains(box));
-    QVERIFY(box.width() > view->viewport()->width() / 2 ||
-            box.height() > view->viewport()->height() / 2);
+    const QRect box = PixelBox(*view, QRect(shape->X, shape->Y, shape->Width, shape->Height));
+    const QString drawn =
+        "drawn " + RectText(box) + " in a view " + RectText(view->viewport()->rect());
+    QVERIFY2(view->viewport()->rect().contains(box), qPrintable(drawn));
+    QVERIFY2(box.width() > view->viewport()->width() / 2 ||
+                 box.height() > view->viewport()->height() / 2,
+             qPrintable(drawn));
 
     // two entities, the first clicked first, lined up by their left edges and then their
     // centres down: the boxes move and the model keeps where they went
@@ -342,22 +419,17 @@
     // the automatic layout places every box apart from every other
     window.findChild<QAction*>("layoutDiagram")->trigger();
     view = window.currentDiagram();
-    std::vector<QRect> boxes;
-    for (const dravelin::TEntita& entity : view->project().Entities)
-      if (const auto* shape = view->entityShape(entity.ID))
-        boxes.emplace_back(shape->X, shape->Y, shape->Width, shape->Height);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) QVERIFY(!boxes[i].intersects(boxes[j]));
+    const std::vector<NamedBox> boxes = EntityBoxes(*view);
+    QVERIFY2(boxes.size() > 5, qPrintable(QString("%1 boxes laid out").arg(boxes.size())));
+    const QString overlapping = OverlappingBoxes(boxes);
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
     QVERIFY(view->project().Modified);
     QVERIFY(dialogs_.shown().empty());
 
     // the selection alone is laid out from the corner it takes, one step for Undo
     const auto corner = [&window] {
       QRect all;
-      DiagramView* shown = window.currentDiagram();
-      for (const dravelin::TEntita& entity : shown->project().Entities)
-        if (const auto* shape = shown->entityShape(entity.ID))
-          all |= QRect(shape->X, shape->Y, shape->Width, shape->Height);
+      for (const NamedBox& entity : EntityBoxes(*window.currentDiagram())) all |= entity.rect;
       return all.topLeft();
     };
     const QPoint laid_out = corner();
